The up-down tests check most stepping rules through a single way of asking for a step, so a button, a held button, an arrow key and a call of Step could drift apart unnoticed. Refusal through OnChanging and switching ArrowKeys off have no test. A held button is not checked at an end, and the wrap table omits steps with full room, steps landing exactly on an end, and some steps past one. Please cover these cases, including what the edit shows after a step or a refusal, and keep the present checks.

The behaviour I want to pin down is the step itself: where it lands, whether it may happen, and what the edit shows afterwards. TUpDown can be asked for a step by a click, a held button, an arrow key in the associated edit, or a direct call of Step. The header describes Step as one step as a press of a button makes it, so the same rules should hold whichever way the step is asked for. The tests largely check each rule through one of these ways.

The table of wrap cases is the first gap. The test sets a range of 0 to 10 and an increment of 3. With Wrap set it steps up from 10 and gets 0, and it steps down from 1 and gets 10. It has no wrapping row that starts below the upper end and passes it. A Step that wrapped upwards only when it already stood on Max would satisfy the row starting at 10 and still be wrong.

A start of 9 with Wrap and btNext exposes that mistake. The sum is 12, which lies past 10, so the expected position is 0 and Step returns true. Today nothing in the table asks for this. With the new row, an implementation that stopped at 10 in this case fails on the position, and the failure names the start, the button and the Wrap setting.

The opposite mistake is wrapping too early. From 7 with Wrap, btNext gives exactly 10, which is on the end and not past it, so 10 is the right answer. An implementation that compared with greater-or-equal would return 0 here, yet it would still give 0 from 10 as the present row expects. I add the mirrored case from 3 down to 0 as well, and two rows with full room, 4 up to 7 and 4 down to 1, where the ends play no part.

The lower end also needs its own rows from a standing start. Without Wrap, btPrev from 0 has nowhere to go, so the position stays 0 and Step returns false. With Wrap the same press gives 10. These match the two rows that already start from 10.

Several rows now share a start, so a failure message that prints just c.start no longer identifies the case. In fact 10 and 1 each occur twice already. I put a SCOPED_TRACE at the top of the loop, which covers every assertion in it, instead of extending the message on each line. The loop also compares the edit's text with the expected position, because the edit is where the user sees the result. The values stay at 10 or below, so the thousands separator does not matter here.

The OnChangingEx test offers 6, 5 and 4 through clicks and refuses the 4. It then checks the position and the OnClick calls, but not the edit's text, and it does not try the other ways of asking. I extend it from that state: the edit must still show 5, Step(btPrev) must return false, and VK_DOWN in the edit must offer 4 again with updDown. After both extra attempts seen holds five entries, the position is still 5, and clicks still holds two.

One detail of timing matters there. The wait for the third offered value can end while the release of the last click is still queued. Calling Step directly in that state would mix it with a button that still counts as pressed. I drain the up-down's window first, so the call starts from a settled control.

OnChanging is a separate event in the header, with its own bool& AllowChange, and it deserves its own test. The handler counts its calls and answers with a local variable. With that variable false, a call, an arrow key and a click each raise the count by one, and the position and the text both stay at 5. I then set the variable to true and expect Step to reach 6. Without that last part, a control that had simply stopped stepping would pass. I leave out the case where both events are set, because nothing I rely on says how the two combine.

For the arrow keys, I continue the existing test from held - 1. With ArrowKeys false, VK_UP must leave the position there, and after it is set back to true the same key must bring it to held. The setter just stores the flag, so the key handling probably reads it when a key arrives. That is why switching it after the edit has been associated is a fair test.

Checking that a key does nothing needs care. A wait on a condition that already holds returns at once and would prove nothing, because the key might still be in the queue. Drain handles everything queued before it, injected input included, so the position is read after the key has been processed. I use PumpUntil where a change is expected and Drain where none is.

A held button at an end gets a new test with Max set to 3. Holding the upper button must bring the position to 3, and a further 150 milliseconds of pumping must leave it there. After the release, VK_UP must also stay at 3, and with Wrap set it must go to 0. In the horizontal test I hold the left button from 9 down to 0 and check that it stays at 0. That also shows that the repeat works for the horizontal pair and in the downward direction.

Four tests now need the focus in the edit, and one of them already has the two lines that set it and wait for it. I move these into a FocusEdit member of SpinForm that returns the result of the wait. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave the helper and not the test. The callers keep ASSERT_TRUE, so the existing check is as strict as before.

I considered one large table that crosses every rule with every way of asking, but the waits differ too much: a call returns its answer, a click needs the event loop, and a held button needs time. Short additions beside the related checks are easier to read when one fails. The existing expectations all stay, and the opening comment changes to mention OnChanging and the rule that the ways of stepping share.

@@ -1,5 +1,6 @@
 // The up-down control: beside its edit, showing and reading the position there; steps that wrap or stop at the
-// ends, that OnChangingEx sees and may refuse; held buttons that repeat; the edit's arrow keys.
+// ends, that OnChanging and OnChangingEx may refuse; held buttons that repeat; the edit's arrow keys. A step
+// obeys the same rules whether a click, a held button, an arrow key or a call of Step asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     }
     ~SpinForm() { delete form; }
     HWND H() const { return ud->Handle; }
+    // For tests that press keys in the edit; false when the focus does not arrive.
+    bool FocusEdit() const {
+        edit->SetFocus();
+        return vxtest::PumpUntil([&] { return edit->Focused(); });
+    }
 };
 
 }  // namespace
@@ -78,11 +84,23 @@
                                     {false, 10, btNext, 10, false},
                                     {true, 10, btNext, 0, true},
                                     {true, 1, btPrev, 10, true},
-                                    {false, 1, btPrev, 0, true}}) {
+                                    {false, 1, btPrev, 0, true},
+                                    {false, 0, btPrev, 0, false},
+                                    {true, 0, btPrev, 10, true},
+                                    {true, 9, btNext, 0, true},
+                                    // With room for the whole step the ends play no part.
+                                    {false, 4, btNext, 7, true},
+                                    {true, 4, btPrev, 1, true},
+                                    // Landing exactly on an end is not passing it, so nothing wraps.
+                                    {true, 7, btNext, 10, true},
+                                    {true, 3, btPrev, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.button == btNext ? " next" : " prev")
+                                        << (c.wrap ? " with Wrap" : ""));
         f.ud->Wrap = c.wrap;
         f.ud->Position = c.start;
-        EXPECT_EQ(f.ud->Step(c.button), c.moved) << c.start;
-        EXPECT_EQ(f.ud->Position, c.expected) << c.start;
+        EXPECT_EQ(f.ud->Step(c.button), c.moved);
+        EXPECT_EQ(f.ud->Position, c.expected);
+        EXPECT_EQ(f.edit->Text, std::to_string(c.expected).c_str());
     }
 }
 
@@ -105,6 +123,40 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, TUpDownDirection>>{{6, updUp}, {5, updDown}, {4, updDown}}));
     EXPECT_EQ(f.ud->Position, 5);
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+    EXPECT_EQ(f.edit->Text, "5");
+    // The last click's release may still be queued; the button has to be up before Step is called.
+    vxtest::Drain(f.H());
+    EXPECT_FALSE(f.ud->Step(btPrev));
+    ASSERT_TRUE(f.FocusEdit());
+    vxtest::PressKey(f.edit->Handle, VK_DOWN);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen[3], (std::pair<int, TUpDownDirection>{4, updDown}));
+    EXPECT_EQ(seen[4], (std::pair<int, TUpDownDirection>{4, updDown}));
+    EXPECT_EQ(f.ud->Position, 5);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(UpDown, OnChangingMayRefuseACallAKeyOrAClick) {
+    SpinForm f;
+    f.ud->Position = 5;
+    bool permit = false;
+    int asked = 0;
+    f.ud->OnChanging = [&](TObject*, bool& allow) {
+        ++asked;
+        allow = permit;
+    };
+    EXPECT_FALSE(f.ud->Step(btNext));
+    ASSERT_TRUE(f.FocusEdit());
+    vxtest::PressKey(f.edit->Handle, VK_UP);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return asked == 2; }));
+    vxtest::Click(f.H(), 8, 4);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return asked == 3; }));
+    EXPECT_EQ(f.ud->Position, 5);
+    EXPECT_EQ(f.edit->Text, "5");
+    // Once permitted the step is made, so it was the handler that held it back.
+    permit = true;
+    EXPECT_TRUE(f.ud->Step(btNext));
+    EXPECT_EQ(f.ud->Position, 6);
 }
 
 TEST(UpDown, AHeldButtonRepeatsAndTheEditsArrowKeysStep) {
@@ -119,8 +171,7 @@
     int held = f.ud->Position;
     vxtest::PumpFor(150);
     EXPECT_EQ(f.ud->Position, held);
-    f.edit->SetFocus();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.edit->Focused(); }));
+    ASSERT_TRUE(f.FocusEdit());
     vxtest::PressKey(f.edit->Handle, VK_UP);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.ud->Position == held + 1; }));
     // Two steps down from held + 1 end at held - 1, which tells them from a mere return to the
@@ -128,6 +179,33 @@
     vxtest::PressKey(f.edit->Handle, VK_DOWN);
     vxtest::PressKey(f.edit->Handle, VK_DOWN);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.ud->Position == held - 1; }));
+    // With ArrowKeys off the key makes no step. Drain, because there is no change to wait for.
+    f.ud->ArrowKeys = false;
+    vxtest::PressKey(f.edit->Handle, VK_UP);
+    vxtest::Drain(f.edit->Handle);
+    EXPECT_EQ(f.ud->Position, held - 1);
+    f.ud->ArrowKeys = true;
+    vxtest::PressKey(f.edit->Handle, VK_UP);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.ud->Position == held; }));
+}
+
+TEST(UpDown, AHeldButtonAndAnArrowKeyStopAtTheEnd) {
+    SpinForm f;
+    f.ud->Max = 3;
+    vxtest::MouseDown(f.H(), 8, 4);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.ud->Position == 3; }));
+    // The button is still down here, so any further repeat must find no room.
+    vxtest::PumpFor(150);
+    EXPECT_EQ(f.ud->Position, 3);
+    vxtest::MouseUp(f.H(), 8, 4);
+    vxtest::Drain(f.H());
+    ASSERT_TRUE(f.FocusEdit());
+    vxtest::PressKey(f.edit->Handle, VK_UP);
+    vxtest::Drain(f.edit->Handle);
+    EXPECT_EQ(f.ud->Position, 3);
+    f.ud->Wrap = true;
+    vxtest::PressKey(f.edit->Handle, VK_UP);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.ud->Position == 0; }));
 }
 
 TEST(UpDown, AHorizontalPairStepsUpOnTheRightAndDownOnTheLeft) {
@@ -139,4 +217,10 @@
     vxtest::Click(f.H(), 3, 10);
     vxtest::Click(f.H(), 3, 10);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.ud->Position == 9; }));
-}
+    // Held, the left button repeats down to Min and stops there.
+    vxtest::MouseDown(f.H(), 3, 10);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.ud->Position == 0; }));
+    vxtest::PumpFor(150);
+    EXPECT_EQ(f.ud->Position, 0);
+    vxtest::MouseUp(f.H(), 3, 10);
+}
